Several checks for the console and process utilities pass even when the utility they cover is wrong. The line-feed test accepts a deleted file as an empty one. The disk-name test asks for four of the twelve names. `productBIOS` is only printed unset, and the other three variables only set. No supervisor run puts a quick failure after a slow one or mixes a signal with an exit status. No comparison text holds two escapes. Please close these gaps, and add one-byte files and empty or exhausted comparison texts, so that such faults make the tests fail. Every existing expectation must stay.

The common fault in these tests is a false pass: an expectation holds both for a correct utility and for a plausible broken one. The utilities themselves look right as far as their declared contracts go, so I leave them alone and correct the checks. For each test I ask which wrong implementation would still get through, and I add the input that separates it from the right one.

The clearest case is in the line-feed test. It writes `before` through a temporary `std::ofstream`, calls `ensureFileEndsWithLinefeed`, opens a `std::ifstream` and compares the collected text with `after`. Neither stream is checked. If the function deleted an empty file, the input stream would fail to open, `text.str()` would be an empty string, and the row that expects an empty string would pass. Under the new lines `in.is_open()` is false for that row, so the test fails and prints the row.

The writing side has a related weakness. All rows use the same path, so a write that fails silently can leave the bytes of an earlier row in place, and the comparison then judges the wrong input. I name the output stream, close it before the call and expect `good()` afterwards. Closing first matters because buffered output may only reach the file at that point, and the function has to see the complete content. Naming the stream without closing it would be worse than the present temporary, which is destroyed at the end of its statement.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both stream checks. A fatal assertion returns from the test body at once, and the temporary directory is probably removed at the end of that body, so it would be left behind. Continuing is harmless here: a stream that is not open still yields an empty text, and the remaining rows still report their own results.

The line-feed table also gains the two one-byte files. For a file that holds only `a`, the last byte is also the first, and an implementation that treats a size of one like a size of zero would leave it as `a`. None of the rows around the insertion point has that size, since they hold several bytes or none. The expected results are `a` followed by a line feed, and a single line feed left as it is. Both follow directly from the declared rule that a line feed is appended unless the last byte is one.

For the supervisor, the slow failure row has the behaviours `slow5` and `0` and expects no wait, while the repeated quick failures expect 1000 each. Nothing combines the two. A supervisor that reads its start time once, before its first worker, would still satisfy both rows, because the only worker after the slow one succeeds. With `slow5`, `13`, `0` that supervisor would count the slow worker's run time towards the next one and record no wait. The new row expects exactly one wait of 1000 and both trace lines in order, so this fault shows up.

The second supervisor row puts `kill` before `20`. It expects the termination line for signal 9, then the line for status 20, and a wait of 1000 for each. This pins down that the end of each worker is classified afresh. I rely on the worker taking one behaviour per run, which the existing row of three `13` entries already depends on. The shared loop needs no change, because it takes the trace, the waits and the number of runs from the row.

In the `strange_strcmp` table, the rows near the end have at most one escape in the second text. A comparison that honours only its first backslash would therefore pass them. For `a:b:c` against `a\:b\:c` it would compare a colon with the second backslash and return -1, whereas the contract gives 0. I add that pair, plus `a:b:d` against `a\:b\:c`, where the result must be 1 because `d` is greater than `c` after the second escape. The second pair also catches a comparison that simply stops at that escape and reports equality.

Three more rows cover a text that runs out. `a` against `a\b` has to give -1, since the second text continues with an escaped character when the first has ended. An empty text against `a` gives -1, and `a` against an empty text gives 1. These are plain consequences of the ordering, and they keep the end-of-text handling honest when one side has no characters at all.

The disk-name test asks for `hda`, `hdf`, `sdc` and `sdf`, so a table with `hdb` and `hdc` swapped goes unnoticed. On the null side it tries `MAX_UNIT` only with bus 0 and -1 only with bus 1. A bounds check that is wrong for the opposite pair, such as `getDiskName(0, -1)`, is not caught. I spell out both rows of names and loop over them, then expect null at both unit bounds for both buses. For the buses -1 and 2 I try the first and the last valid unit. I prefer literal names to letters computed from the unit, because a computed expectation could repeat the very mistake it is meant to find. The present eight calls all remain among the new ones.

The environment test prints `productBIOS` as `(null)` and gives the other three variables values. A function that always writes `(null)` for `productBIOS` would pass it. Rather than try all sixteen combinations, I add the mirror image of the first state: `productBIOS` is `1.07` and the other three are null. Between them, the two outputs show each variable once set and once unset, which is what the line format depends on. The implementation probably formats all four in the same way, so I expect the same `(null)` text for each.

That second state points `productBIOS` at a local array, so the final reset has to include it. Otherwise a later test could see a pointer into a finished stack frame, which is exactly what the comment above the reset promises to prevent. Beyond that, no new header is needed: the streams, strings and assertions come from what the file already uses. The utilities, their declarations and the existing expected texts stay as they are.

@@ -38,6 +38,14 @@
             "Child process exited with rc=13\nChild process exited with rc=13\nChild process exited with rc=13\n",
             { 1000, 1000, 1000 } },
         { "slowFailureRestartsAtOnce", { "slow5", "0" }, "Child process exited with rc=5\n", {} },
+        // The run time counts per worker: a slow failure must not spare the next quick one its
+        // wait.
+        { "quickFailureAfterSlowOne", { "slow5", "13", "0" },
+            "Child process exited with rc=5\nChild process exited with rc=13\n", { 1000 } },
+        // Each end is classified afresh, whatever ended the worker before.
+        { "exitStatusAfterSignal", { "kill", "20", "0" },
+            "Abnormal child process termination : 9\nChild process exited with rc=20\n",
+            { 1000, 1000 } },
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -82,6 +90,8 @@
         { "a=1\r", "a=1\r\n" },
         { "", "" },
         { "\n\n", "\n\n" },
+        { "a", "a\n" }, // one byte: the last byte is also the first
+        { "\n", "\n" },
     };
     // The process id in the name keeps concurrent test runs from sharing a directory.
     std::string dir = fs::temp_directory_path() / ("linefeed-test-" + std::to_string(getpid()));
@@ -89,9 +99,15 @@
     for (const auto& [before, after] : cases) {
         std::string path = dir + "/f";
         // Binary mode and truncation make the file hold exactly the bytes of the case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << before;
+        // Closed before the call, so that the function sees all bytes of the case.
+        out.close();
+        EXPECT_TRUE(out.good()) << '"' << before << '"';
         ensureFileEndsWithLinefeed(path.c_str());
         std::ifstream in(path, std::ios::binary);
+        // A deleted file would read as empty text and so pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << '"' << before << '"';
         std::ostringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), after) << '"' << before << '"';
@@ -127,6 +143,11 @@
         { "\\\\", "\\\\", 1 }, // b holds one escaped backslash; a has one more
         { "\xe9", "e", -1 }, // signed bytes: 0xe9 is negative
         { "x", "\\y", -1 },
+        { "a:b:c", "a\\:b\\:c", 0 }, // every backslash escapes, not just the first
+        { "a:b:d", "a\\:b\\:c", 1 }, // 'd' against 'c' after the second escape
+        { "a", "a\\b", -1 }, // a ends where b goes on with an escape
+        { "", "a", -1 },
+        { "a", "", 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(strange_strcmp(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -136,15 +157,24 @@
 {
     // The first argument picks the "hd" or "sd" prefix, and the unit adds a letter from 'a', so
     // unit 2 gives "c".
-    EXPECT_STREQ(getDiskName(1, 2), "sdc");
-    EXPECT_STREQ(getDiskName(0, 0), "hda");
-    EXPECT_STREQ(getDiskName(0, 5), "hdf");
-    EXPECT_STREQ(getDiskName(1, 5), "sdf");
-    EXPECT_EQ(getDiskName(2, 0), nullptr);
-    EXPECT_EQ(getDiskName(-1, 0), nullptr);
-    // Valid units run from 0 to MAX_UNIT - 1; MAX_UNIT itself is outside the table.
-    EXPECT_EQ(getDiskName(0, MAX_UNIT), nullptr);
-    EXPECT_EQ(getDiskName(1, -1), nullptr);
+    const char* const names[][MAX_UNIT] = {
+        { "hda", "hdb", "hdc", "hdd", "hde", "hdf" },
+        { "sda", "sdb", "sdc", "sdd", "sde", "sdf" },
+    };
+    for (int busTech = 0; busTech < 2; ++busTech) {
+        for (int unit = 0; unit < MAX_UNIT; ++unit) {
+            EXPECT_STREQ(getDiskName(busTech, unit), names[busTech][unit])
+                << "busTech " << busTech << ", unit " << unit;
+        }
+        // Valid units run from 0 to MAX_UNIT - 1; MAX_UNIT itself is outside the table.
+        EXPECT_EQ(getDiskName(busTech, -1), nullptr) << "busTech " << busTech;
+        EXPECT_EQ(getDiskName(busTech, MAX_UNIT), nullptr) << "busTech " << busTech;
+    }
+    // Outside the two prefixes even a valid unit has no name.
+    for (int busTech : { -1, 2 }) {
+        EXPECT_EQ(getDiskName(busTech, 0), nullptr) << "busTech " << busTech;
+        EXPECT_EQ(getDiskName(busTech, MAX_UNIT - 1), nullptr) << "busTech " << busTech;
+    }
 }
 
 TEST(SayEnvTableVariables, PrintsFourValuesAndNullForUnset)
@@ -164,7 +194,19 @@
         "TSERVER = 10.0.0.1\nDHCPCHADDR = 00:11:22:33:44:55\n"
         "productBIOS = (null)\nproductID = 4852-E66\n");
     // The globals are reset so no later test sees pointers into this test's stack.
-    TSERVER = DHCPCHADDR = productID = nullptr;
+    // That includes the pointer to bios, which the mirrored state below sets: there each variable
+    // is unset where it had a value above, and the other way round.
+    char bios[] = "1.07";
+    TSERVER = nullptr;
+    DHCPCHADDR = nullptr;
+    productBIOS = bios;
+    productID = nullptr;
+    testing::internal::CaptureStdout();
+    sayEnvTableVariables();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "TSERVER = (null)\nDHCPCHADDR = (null)\n"
+        "productBIOS = 1.07\nproductID = (null)\n");
+    TSERVER = DHCPCHADDR = productBIOS = productID = nullptr;
 }
 
 } // namespace
